Placing an object with SetPosition while a parent is scaled to zero, as at the start of a pop-in animation, drops it on the parent's pivot. It should land where the requested world position falls once that zero scale becomes one, so targets survive the animation.

SetPosition converts the requested world point into the parent's space with InverseTransformPoint, which inverts the parent's full world matrix. If any parent has a scale of zero on x or y, that matrix flattens the plane, and Affine::Inverse answers with an all-zero transform. The local point then becomes (0, 0) whatever the caller asked for, and SetLocalPosition stores it. While the parent is collapsed nobody notices, but when it grows back the object sits on the parent's pivot.

No local position can satisfy the request while the scale is zero, so I have to choose what the call means. Keeping the old local position would be simple, but it would discard the target just as silently. Counting a zero scale as one suits a panel that opens from nothing to its normal size, and it keeps the translation and rotation of each parent. I make the substitution only in the matrix that SetPosition solves against. LocalMatrix should keep describing the real, collapsed state, because drawing and the world getters probably depend on it.

Take an unrotated parent with its pivot at world (500, 300), both scales zero, and a request for (600, 300). Today the local point is (0, 0); with the substitution it is (100, 0), which lands on (600, 300) when the parent reaches scale one. If only x is zero and y is 2, a request for (600, 400) gives (0, 0) today and (100, 50) afterwards. With a scale of 2 on both axes, (600, 300) gives (50, 0) either way, since nonzero scales pass through untouched.

Without a parent the matrix stays the identity and the world point is used as it is. The z sum does not involve scale and stays the same. Tiny nonzero scales are not substituted, so a matrix that Inverse treats as singular for that reason still yields the origin. A test should place a child under a zero-scaled parent, restore the scale to one and compare position() with the request, then repeat this with one flattened axis and with a collapsed grandparent. It should not expect position() to match while the parent is still collapsed. The comment that says the setters solve the formulas backwards also needs this exception.

@@ -3,7 +3,7 @@
  * it recurses to the root through ParentSize, and rect and localPosition build on it. LocalMatrix
  * joins the position with rotation and scale, and LocalToWorld chains those matrices upward for
  * the world getters. The setters solve the same formulas backwards, using the anchors, pivot and
- * parents of that moment.
+ * parents of that moment, except that SetPosition counts a parent scale of zero as one.
  */
 #include "engine/core/RectTransform.h"
 
@@ -88,9 +88,21 @@
     return {w.x, w.y, z};
 }
 
+// LocalMatrix with a zero scale counted as one. A collapsed parent has no inverse, so a child is
+// placed for the moment the parent is back at full size: parent pivot at 500 and target 600 give
+// a local 100.
+static Affine PlacementMatrix(const RectTransform& t) {
+    Vec2 s{t.localScale.x, t.localScale.y};
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return Affine::TRS(t.localPosition().xy(), t.localRotation, s);
+}
+
 void RectTransform::SetPosition(Vec3 world) {
     RectTransform* p = parent();
-    Vec2 local = p ? p->InverseTransformPoint(world.xy()) : world.xy();
+    Affine m;
+    for (RectTransform* q = p; q; q = q->parent()) m = PlacementMatrix(*q) * m;
+    Vec2 local = m.Inverse().Apply(world.xy());
     float z = world.z;
     // Mirrors position(): z is a plain sum up the chain, untouched by scale.
     for (RectTransform* q = p; q; q = q->parent()) z -= q->localZ;
